ReadBMPFile refuses BMP files that carry the old 12-byte OS/2 info header, although they are uncompressed and hold the same kind of rows as the files it accepts. Such bitmaps should load at the header's depths of 1, 4, 8 and 24 bits, with correct size, palette and pixels, so that older artwork can be used without converting it first. Files with the longer headers should read as they do today.

ReadBMPFile assumes one header layout. It demands 54 bytes, reads width and height as 32-bit values at 18 and 22, takes the depth from byte 28, and rejects any infoSize below 40. The OS/2 header is 12 bytes long and packs unsigned 16-bit width, height, planes and depth into bytes 18 to 25. It has no compression field or colour counts, and its palette entries are three bytes, blue, green and red, without the reserved byte. Accepting infoSize 12 in the final condition alone would therefore not help, because the fields would still be read from the wrong places.

I decide the layout once, from infoSize, right after the signature check. The minimum size drops to 26 bytes, which is enough for the file header and the short info header, and the 54-byte requirement stays for every other header, together with the lower limit of 40. Two branches then fill the same variables, so the size validation and the row copying serve both layouts. A separate reader for the short form would duplicate those checks, and rewriting the input into a 40-byte header first would mean copying the file and moving its offset. In the short branch compression, used and ClrImportant stay 0. A zero used should then give the full palette for the depth, as it does for the longer headers, and that is what the OS/2 format prescribes. The GIF writer passes its input through ReadBMPFile and then IndexRowsTopFirst, so it gains these files without a change of its own.

Take a 1-bit image of 8 by 1 pixels with the short header. It has 26 header bytes, 6 palette bytes and one 4-byte row, 36 bytes in all. At present it fails the 54-byte test. With the new reading, width is 8, height is 1, and the palette occupies bytes 26 to 31. An 8-bit image of 20 by 10 pixels is 994 bytes long and passes the first size test today, but the 32-bit read at 18 gives a width of 655380, and infoSize 12 is refused anyway. The new branch gives 20 and 10, and 256 entries of three bytes end at 794, where the rows begin.

The height in the short header is unsigned, so these files are always bottom first, and a value such as 40000 must not turn negative. Combining the two bytes into an int32_t ensures that. The format defines only depths 1, 4, 8 and 24, so I refuse others in that branch. The palette bound has to use the three-byte entry size as well, because a bound of four bytes per entry would reject the 994-byte file's palette and misstate the requirement in general. Reserved becomes 0 for these entries.

A test should build the 36-byte file and check size, both palette colours and the row. It should also cover an 8-bit file whose last palette entry is distinctive, a 24-bit file without a palette, a short-header file cut inside its palette, and a file with infoSize 40 but fewer than 54 bytes. The last two must still raise EInvalidGraphicOperation.

@@ -85,22 +85,38 @@
 
 TBMPImage ReadBMPFile(const std::vector<uint8_t>& file)
 {
-    // 54 bytes cover both headers, so the fixed reads below, the last at bytes 50 to 53, stay
-    // inside the file.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    // 26 bytes cover the file header and the 12-byte OS/2 info header. The other info headers have
+    // their last fixed read at bytes 50 to 53, so they need 54.
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
         NotReadable();
     const uint32_t offset = Get32(file, 10);
     const uint32_t infoSize = Get32(file, 14);
+    const bool os2Header = infoSize == 12;
+    if (!os2Header && (infoSize < 40 || file.size() < 54))
+        NotReadable();
     TBMPImage image;
-    image.Width = int32_t(Get32(file, 18));
-    const int32_t height = int32_t(Get32(file, 22));
-    image.BitCount = file[28] | file[29] << 8;
-    const uint32_t compression = Get32(file, 30);
-    uint32_t used = Get32(file, 46);
-    image.ClrImportant = Get32(file, 50);
+    int32_t height = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;
+    if (os2Header) {
+        // Unsigned 16-bit fields, so the rows are always bottom first; no colour counts follow.
+        image.Width = file[18] | file[19] << 8;
+        height = file[20] | file[21] << 8;
+        image.BitCount = file[24] | file[25] << 8;
+        if (image.BitCount != 1 && image.BitCount != 4 && image.BitCount != 8 &&
+            image.BitCount != 24)
+            NotReadable();
+    } else {
+        image.Width = int32_t(Get32(file, 18));
+        height = int32_t(Get32(file, 22));
+        image.BitCount = file[28] | file[29] << 8;
+        compression = Get32(file, 30);
+        used = Get32(file, 46);
+        image.ClrImportant = Get32(file, 50);
+    }
     // INT32_MIN has no positive counterpart, so it is refused before std::abs is reached.
     if (image.Width < 0 || height == 0 || height == INT32_MIN || compression != 0 ||
-        infoSize < 40 || !KxRasterFits(image.Width, std::abs(height), file.size()))
+        !KxRasterFits(image.Width, std::abs(height), file.size()))
         NotReadable();
     image.Height = std::abs(height);
     if (image.BitCount <= 8) {
@@ -110,11 +126,15 @@
         // The palette follows the info header at its stated size, so a longer header moves it: 124
         // bytes put it at 138.
         const size_t at = 14 + size_t(infoSize);
-        if (at + size_t(used) * 4 > file.size())
+        // OS/2 entries are B, G, R without the reserved byte.
+        const size_t entrySize = os2Header ? 3 : 4;
+        if (at + size_t(used) * entrySize > file.size())
             NotReadable();
-        for (uint32_t i = 0; i < used; ++i)
-            image.Palette.push_back({file[at + i * 4], file[at + i * 4 + 1], file[at + i * 4 + 2],
-                                     file[at + i * 4 + 3]});
+        for (uint32_t i = 0; i < used; ++i) {
+            const size_t entry = at + i * entrySize;
+            image.Palette.push_back({file[entry], file[entry + 1], file[entry + 2],
+                                     os2Header ? uint8_t(0) : file[entry + 3]});
+        }
     }
     const size_t rowSize = size_t(BMPRowSize(image.Width, image.BitCount));
     // The first test keeps the subtraction from wrapping below zero. Dividing the remaining bytes
